The checks that walk through the program's windows for cut labels, cut buttons, covered captions and resizable windows succeed when they find nothing. Nothing shows that they would report a fault if there were one, so a search that stopped working would look the same as a clean program. Please add cases that give each of the four searches small made-up windows with a known fault and expect it to be reported under the right control or window. They should also cover similar windows that are in order and must not be reported. The existing walk must stay as it is.

The opening comment promises that no button is smaller than its caption and picture, that no box covers a caption, and that the window manager cannot resize a window whose design does not make it sizable. Each promise is kept by a search that returns a list of faults: cutLabels and cutButtons end in return cut, coveredCaptions ends in return covered, and faults ends in return found. The walk over the real windows probably expects all of that together to be empty.

An empty list is ambiguous. It can mean that every caption fits, or that the search skipped the control it should have measured. If someone widens a skip condition or loosens a comparison, the list becomes shorter and the walk still passes. So the need is for tests that expect a fault to be found.

The direct way is to build a plain QWidget in the test, put in one or two controls with a known relation between caption and size, and call the search on it. These windows need no warehouse files, no menu and no scripted dialogs, and they do not have to be shown. A child of a window that has not been shown still counts as visible to that window unless it was hidden explicitly, which is how Qt defines isVisibleTo.

I considered having the walk count the labels and buttons it has looked at and require a minimum. That would catch a search that skips everything, but not one that measures wrongly, and I would have to guess a sensible minimum. I also considered stricter rules for the real windows, such as captions that overlap each other. Whether the program satisfies such a rule today would still have to be checked, so it does not belong in this change.

Fonts are the main hazard. A fixed pixel width would pass on one machine and fail on another. The helper captioned therefore measures the caption with the control's own font and takes a spare width, so that a test says "one pixel too narrow" rather than "79 pixels". It also makes each control three text lines high, so that height and accents play no part unless a test wants them to.

Take a font in which "Beraktározó" is 70 pixels wide and a line is 15 pixels high. A label with a spare width of 20 becomes 90×45 and must give an empty list. A label with a spare width of -1 becomes 69×45 and must give exactly one fault that starts with "window narrow ". Today neither label is tried, so a cutLabels that always returned an empty list would go unnoticed. With the new case it fails at the narrow label.

The same label then shows two exceptions. With word wrap on, the width of a single line says nothing about whether the caption fits, so the label must not be reported. Hidden, it must not be reported either. The low label is one pixel lower than its font's line, which is 14 pixels in the example. There I only require that something is found, because the glyph check may add a second line for the same label, depending on the font.

Hidden buttons are treated differently from hidden labels, because a window may show them later in the place its design gives them. So the narrow push button in the button case is hidden and must still be reported. This difference would be easy to lose if someone made the two searches alike, which is a good reason to pin it down.

The check box gets exactly the width of its caption, 70 pixels in the example. As its mark takes part of that width, the caption cannot fit. A search that compared the caption with the whole control would miss this, so the case shows that the style's contents rectangle is what gets measured. I rely on the style giving the mark some width, which any usable style does.

The picture button is 16 pixels wider than its caption, so it is 86×45 in the example, and its picture is 16×16. Side by side, the caption and the picture alone use up the 86 pixels and leave nothing for the gap between them or for the button's frame, so the button must be reported. Once the property kepFelett is set, the picture stands above the caption, only the wider of the two counts, and the same button is in order. One button thus covers both layouts.

For covered captions, the important distinction is between a label and its caption. The label is 200 pixels wider than its caption, and the line edit first stands 10 pixels beyond the caption's end, still inside the label. That must not be reported. Moved to 5 pixels before the end, the line edit shares a strip with the caption and must be reported as a fault of Label1 that also names Text1. With 70 pixels of caption, the two positions are x = 80 and x = 65.

A label can also act as a box when it has a frame and shows a value. In the second half of that case, an empty label lies over the whole of a push button. Without a frame it covers nothing that counts. With QFrame::Box it must be reported against Command1. The line edit is hidden by then, which also shows that a hidden box covers nothing and keeps the expected count at one fault.

For the resize rule I call faults on an empty window, because the list can then hold nothing but the resize line. By default one fault is expected. With Sizing::ByTheUser none is, and none once the size is fixed at 300×200. A ui::FormBase whose border style is Sizable must not be reported, although its minimum and maximum sizes differ. I do not test a FormBase with its default border, because whether it has a fixed size before its first show would still have to be checked.

Each case stands directly after the search it tries, so that whoever changes a rule sees its examples. onlyFault checks both the count and the start of the text, and it prints what was found when it fails, so a fault reported against the wrong control does not pass. The only new header is QPixmap, and the opening comment gains a sentence about these made-up windows. The tests need a running QApplication, which the test program's main probably provides, as widget tests cannot work without one.

@@ -3,7 +3,8 @@
 // dots of "Ü"), no button less than its caption and picture, no box covers a caption, and no
 // window that its design does not make sizable can be resized by the window manager (openbox
 // draws a squashed strip along the bottom of any window it may resize). The input box and the
-// inventory list's preview are looked at as well.
+// inventory list's preview are looked at as well. Each search is also tried on windows made up
+// for it, with a known fault and without one, so that "nothing found" means something.
 #include "AblakokRegisztralasa.h"
 #include "DataControl.h"
 #include "DataGrid.h"
@@ -27,6 +28,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -86,6 +88,48 @@
     return cut;
 }
 
+// A control for a made-up window: spare is its width beyond its caption's, and it is three
+// lines high, so that only the width matters until a test changes the height.
+template <class T>
+T* captioned(QWidget& window, const QString& name, int spare)
+{
+    auto* w = new T(QStringLiteral("Beraktározó"), &window);
+    w->setObjectName(name);
+    const QFontMetrics fm(w->font());
+    w->setGeometry(0, 0, fm.horizontalAdvance(w->text()) + spare, 3 * fm.height());
+    return w;
+}
+
+// One fault was found, and its line begins with start.
+testing::AssertionResult onlyFault(const QStringList& found, const QString& start)
+{
+    if (found.size() == 1 && found.first().startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the one fault of \"" << start.toStdString()
+                                       << "\" but: " << found.join('\n').toStdString();
+}
+
+TEST(WindowFaults, ALabelOnePixelTooNarrowOrTooLowIsFound)
+{
+    const QString name = QStringLiteral("window");
+    QWidget window;
+    captioned<QLabel>(window, QStringLiteral("roomy"), 20);
+    EXPECT_TRUE(cutLabels(window, name).isEmpty());
+
+    auto* narrow = captioned<QLabel>(window, QStringLiteral("narrow"), -1);
+    EXPECT_TRUE(onlyFault(cutLabels(window, name), QStringLiteral("window narrow ")));
+    narrow->setWordWrap(true);
+    EXPECT_TRUE(cutLabels(window, name).isEmpty());
+    narrow->setWordWrap(false);
+    narrow->hide();
+    EXPECT_TRUE(cutLabels(window, name).isEmpty());
+
+    // Its glyphs may be cut too, which gives a second line.
+    auto* low = captioned<QLabel>(window, QStringLiteral("low"), 20);
+    low->resize(low->width(), QFontMetrics(low->font()).height() - 1);
+    EXPECT_FALSE(cutLabels(window, name).isEmpty());
+}
+
 // Controls of the data controls and grids belong to those controls, not to the window.
 bool partOfAControl(const QWidget* w)
 {
@@ -142,6 +186,35 @@
     return cut;
 }
 
+TEST(WindowFaults, AButtonTooNarrowForCaptionMarkOrPictureIsFound)
+{
+    const QString name = QStringLiteral("window");
+    QWidget window;
+    captioned<QPushButton>(window, QStringLiteral("roomy"), 100);
+    EXPECT_TRUE(cutButtons(window, name).isEmpty());
+
+    // A hidden button counts, as its window may show it later.
+    auto* narrow = captioned<QPushButton>(window, QStringLiteral("narrow"), -1);
+    narrow->hide();
+    EXPECT_TRUE(onlyFault(cutButtons(window, name), QStringLiteral("window QPushButton narrow ")));
+    delete narrow;
+
+    // Wide enough for the caption alone, not for the mark beside it.
+    auto* check = captioned<QCheckBox>(window, QStringLiteral("check"), 0);
+    EXPECT_TRUE(onlyFault(cutButtons(window, name), QStringLiteral("window QCheckBox check ")));
+    delete check;
+
+    // No room for the gap between picture and caption; with the picture above, there is enough.
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    auto* pictured = captioned<QPushButton>(window, QStringLiteral("pictured"), 16);
+    pictured->setIcon(picture);
+    pictured->setIconSize(picture.size());
+    EXPECT_TRUE(onlyFault(cutButtons(window, name), QStringLiteral("window QPushButton pictured ")));
+    pictured->setProperty("kepFelett", true);
+    EXPECT_TRUE(cutButtons(window, name).isEmpty());
+}
+
 // Where a control shows its caption, in the window's coordinates; empty for a control without
 // one.
 QRect captionRect(QWidget* w, QWidget& window)
@@ -213,6 +286,32 @@
     return covered;
 }
 
+TEST(WindowFaults, ABoxOverACaptionIsFoundButNotOneOverALabelsEmptyEnd)
+{
+    const QString name = QStringLiteral("window");
+    QWidget window;
+    auto* label = captioned<QLabel>(window, QStringLiteral("Label1"), 200);
+    const int captionEnd = label->width() - 200;
+    auto* box = new QLineEdit(&window);
+    box->setObjectName(QStringLiteral("Text1"));
+    box->setGeometry(captionEnd + 10, 0, 100, label->height());
+    EXPECT_TRUE(coveredCaptions(window, name).isEmpty());
+    box->move(captionEnd - 5, 0);
+    const QStringList covered = coveredCaptions(window, name);
+    EXPECT_TRUE(onlyFault(covered, QStringLiteral("window QLabel Label1 ")));
+    EXPECT_TRUE(covered.join('\n').contains(QStringLiteral("Text1")));
+    box->hide();
+
+    // A label is a box once it has a frame.
+    auto* button = captioned<QPushButton>(window, QStringLiteral("Command1"), 200);
+    button->move(0, label->height() + 10);
+    auto* value = new QLabel(&window);
+    value->setGeometry(button->geometry());
+    EXPECT_TRUE(coveredCaptions(window, name).isEmpty());
+    value->setFrameShape(QFrame::Box);
+    EXPECT_TRUE(onlyFault(coveredCaptions(window, name), QStringLiteral("window QPushButton Command1 ")));
+}
+
 // A window that the window manager may resize although its design does not say so.
 QStringList resizable(QWidget& window, const QString& name)
 {
@@ -234,6 +333,22 @@
     if (sizing == Sizing::AsDesigned)
         found += resizable(window, name);
     return found;
+}
+
+TEST(WindowFaults, AResizableWindowIsFoundUnlessItIsMeantToBe)
+{
+    const QString name = QStringLiteral("window");
+    QWidget window;
+    EXPECT_TRUE(onlyFault(faults(window, name), QStringLiteral("window: ")));
+    EXPECT_TRUE(faults(window, name, Sizing::ByTheUser).isEmpty());
+    window.setFixedSize(300, 200);
+    EXPECT_TRUE(faults(window, name).isEmpty());
+
+    ui::FormBase form(QStringLiteral("SizableFormX"));
+    form.setBorderStyle(ui::BorderStyle::Sizable);
+    form.setMinimumSize(300, 200);
+    form.setMaximumSize(800, 600);
+    EXPECT_TRUE(resizable(form, name).isEmpty());
 }
 
 std::vector<ui::FormBase*> shownWindows()
